In the payload coding source, encoding and decoding each carry their own copy of the same opening work: refuse null data with a nonzero length, create the output buffer, run the coder, and give up if any of these fails. The copies can drift apart whenever that opening work changes. Both directions should share one version, with results, log messages and failure behaviour unchanged for callers.

Both decode and CompressBuffer begin a payload in the same way. They reject a null data pointer unless length is 0, call createOutputBuffer, check the record for null, and then pass the raw buffer to runCoder, giving up if it returns false. The differences are only in the arguments and in the failure value: decode uses kDecoding, level 0 and the address of bound, and returns nullptr, while CompressBuffer uses kEncoding, block_size and no parameters, and returns -1. Someone who changes the input rule or the handling of a failed run has to remember both places, and the compiler does not notice if one is missed.

I put the shared sequence into a helper, codePayload, which takes the steps, the input, the level and the parameters, and returns a BufferRecord that is null after any failure. decode already reports failure that way, so its callers need no change, and CompressBuffer only has to turn a null record into -1. I considered letting runCoder create the buffer itself, but I prefer to keep it working on a buffer that someone else owns. The record then belongs to the calling frame and is released only after runCoder has returned. Folding CompressBuffer into decode is no better, because the logging cannot be shared so easily: decode calls logDone as soon as the coder succeeds, whereas CompressBuffer still has its capacity check to make first. So codePayload does not log completion, and each direction keeps doing that itself.

The order of the checks matters more than the number of lines. For CompressBuffer with null data and length 5, the present code has already set *length_out to 0, and it returns -1 before any buffer is created. With the helper, *length_out is still set to 0 first, codePayload returns null before it reaches createOutputBuffer, and the result is again -1. With null data and length 0, the first check lets the call through both now and afterwards, so empty input still reaches runCoder with the same arguments.

In decode, bound now comes into being before the null check instead of after it. That has no visible effect, since it is a local holding one number. Its address still has to stay valid while the coder uses it, so bound remains a local of decode, which outlives the call to codePayload, and the comment about its lifetime has to name the new function. The overview at the top of the file says that CompressBuffer drives runCoder, so that sentence should name codePayload as well.

Tests should pin down that null data with a nonzero length gives -1 and a stored length of 0 in both directions, and that empty input still encodes and decodes back to nothing. A round trip of an ordinary payload covers the success path, and a decode that exceeds its limit covers a failure inside the coder. A test already expects -1 from DecompressBuffer for an oversized stream, and that result must hold.

@@ -2,7 +2,7 @@
  * Runs whole payloads through the runtime's bzip2 coders, in either direction. The output first
  * gathers in a growable queue buffer and is copied to the caller only after the stream has ended
  * without error, so a failed coding leaves the destination untouched. Both decoders share decode
- * and differ in where they copy the result; CompressBuffer drives the same runCoder with the
+ * and differ in where they copy the result; CompressBuffer drives the same codePayload with the
  * encoding steps. CoderRun owns the coder and BufferRecord the buffer, and the run always ends
  * before its buffer is released.
  */
@@ -126,15 +126,24 @@
   CoreLog(steps.done, static_cast<unsigned>(input), static_cast<unsigned>(output), percent);
 }
 
-// The decoded stream, held in a buffer of its own, or null after a failure.
-BufferRecord decode(const void* data, std::uint64_t length, std::uint64_t limit) {
+// The coder's whole output in a buffer of its own, or null after a failure. Null data is accepted
+// only with length 0. Logging success is left to the caller, which may still refuse the output.
+BufferRecord codePayload(const CoderSteps& steps, const void* data, std::uint64_t length,
+                         int level, void* parameters) {
   if (data == nullptr && length != 0) return nullptr;
   BufferRecord buffer = createOutputBuffer();
   if (buffer == nullptr) return nullptr;
-  // Handed to the coder by address, so it has to live until runCoder returns. The level of 0
+  if (!runCoder(buffer.get(), steps, data, length, level, parameters)) return nullptr;
+  return buffer;
+}
+
+// The decoded stream, held in a buffer of its own, or null after a failure.
+BufferRecord decode(const void* data, std::uint64_t length, std::uint64_t limit) {
+  // Handed to the coder by address, so it has to live until codePayload returns. The level of 0
   // beside it belongs to the encoder's settings; decoding has no block size to choose.
   v3Bzip2DecodeLimit bound{limit};
-  if (!runCoder(buffer.get(), kDecoding, data, length, 0, &bound)) return nullptr;
+  BufferRecord buffer = codePayload(kDecoding, data, length, 0, &bound);
+  if (buffer == nullptr) return nullptr;
   logDone(kDecoding, length, v3BufferLength(buffer.get()));
   return buffer;
 }
@@ -179,10 +188,8 @@
                    std::uint64_t* length_out, int block_size, std::uint64_t capacity) {
   if (length_out == nullptr) return -1;
   *length_out = 0;
-  if (data == nullptr && length != 0) return -1;
-  BufferRecord buffer = createOutputBuffer();
+  BufferRecord buffer = codePayload(kEncoding, data, length, block_size, nullptr);
   if (buffer == nullptr) return -1;
-  if (!runCoder(buffer.get(), kEncoding, data, length, block_size, nullptr)) return -1;
   const std::uint64_t produced = v3BufferLength(buffer.get());
   // Checked before the copy, so a stream one byte over capacity writes nothing. Even empty input
   // encodes to a non-empty bzip2 stream, hence a destination is needed in every case.
